The multibody tests say too little about joint limits at their edges. The limit test only swings the pendulum down onto its lower bound, so an upper bound that holds nothing would pass. Nothing there tries a joint that starts on its bound, or a lower bound above the upper, which a description uses to mean no limit. The Stop and Clear test runs on joints without limits, so its final count of zero constraints proves nothing. Please cover these cases, check that a limit still holds after Stop and is gone after Clear, and check that joints saved without limits reopen without them.

The limit test builds a pendulum at a fixed start angle of 0.3, writes two bounds into its first link and steps the world 120 times. It records only `lowest`, the smallest angle reached, and compares that with `c.lower - 0.03f`. There are two cases: bounds of -0.1 and 0.5, which must hold, and bounds of 0 and 0, which must not. Everything the test knows about limits therefore comes from one approach to one bound.

The first case shows the weakness. The pendulum starts at 0.3 and falls towards zero, and a passive swing does not climb above where it was released. The upper bound of 0.5 is never approached. If the constraint ignored its upper row completely, `lowest` would be the same and the test would still pass. Recording the highest angle for this case alone would not help much, because about 0.3 is below 0.5 whether or not the bound works.

So the start angle has to belong to the case. With a start of -0.3 and bounds of -0.5 and 0.1, the pendulum falls the other way and meets the upper bound. Without a working limit it would swing to nearly 0.3. With one, the highest angle must stay under 0.1 plus the slack of 0.03. This is the mirror image of the existing case, so the same tolerance is fair, and I give that number a name because several checks now share it.

The second edge is a joint that starts exactly on its bound. With a start of 0.3 and bounds of 0.3 and 0.6, gravity pulls into the limit from the first step, with no free travel before contact. An error in treating a distance of zero would show here and nowhere else. The joint has to stay above 0.27 for the whole run, while a free pendulum would swing well past that within the same two seconds.

The third edge is a range that is turned around. `DescribedLink` documents a lower bound above the upper one as no limit, and its own defaults are 1 and -1. The test covers only the equal bounds that Bullet leaves unset. A builder that rejected equal bounds but accepted inverted ones would create a constraint that no angle can satisfy. With 0.5 and -0.1 I expect a constraint count of 0 and a swing past -0.25, the same expectation as for 0 and 0.

I leave out equal bounds away from zero. The present comment speaks of equal bounds as Bullet's unset default, and the only pair tested is the zero one. Whether a joint locked at, say, 0.2 should count as limited is a question about the builder's intent, and a test should not settle it by accident.

The Stop test has a different problem. After `bodies.Clear()` it expects `getNumMultiBodyConstraints()` to be 0, which reads like proof that the limits are taken out. The scene from `EveryJoint()` gives its joints no limits, though, so the count is already 0 before `Clear` runs. If `Clear` forgot multibody constraints, this check would not notice.

I fix that by giving two hinges a limit in this test: the chain's first link and the free body's arm. The ranges are -0.2 to 0.6 and 0.5 to 1.2, and both contain the start angles those joints have, which are 0.4 and 0.8. The count is then 2 after `Adopt`, still 2 after the reset, and 0 after `Clear`, so the last value finally means something. The checks on positions, colliders and velocities stay as they are, because Stop puts back a recorded state whatever constraints acted on the way.

I could put these limits into `EveryJoint()` itself, but the saved-file test uses the same scene. That would tie its comparison of two long runs to how limits travel through a file, which is a separate question from what `Clear` removes. Setting them on a local copy of the description keeps each test about one thing. The saved-file test gains only what its scene already implies: the world has no multibody constraints before saving, and the reopened one must have none either. This matters because Bullet's unset bounds of 0 and 0 must not turn into a locked joint when a file is read back.

Counting constraints after Stop does not prove that they still act, so I want one test for the behaviour over the whole life of a limit. A pendulum with bounds of -0.1 and 0.5 runs for two seconds, is reset, and runs again. Each run must stay inside the bounds plus the slack, and each reset must give back exactly the start positions. `ResetBodies` promises to restore the multibody and wake it, so the second run has to meet the limit just as the first did.

That test also needs protection against passing for the wrong reason. If the pendulum stayed still at 0.3, for instance because it was left asleep after the reset, it would satisfy both bounds easily. I therefore require the lowest angle to fall below zero in each run, which a pendulum released at 0.3 does on its way to a bound at -0.1. With this check, a frozen pendulum fails in the run where it freezes.

The last part of that test clears the world and adopts an ordinary pendulum into the same one. The constraint count must be 0, and the new joint must swing past -0.25, where the earlier limit would have stopped it at about -0.1. This checks the result that matters to someone who opens one file after another: the old limit neither stays in the world nor affects the next joint. `Adopt` expects an empty world, and `Clear` provides exactly that, so the sequence respects the contract of `WorldBodies`.

The two limit tests need the same loop, so I move it into a small helper that returns the lowest and highest angle over 120 steps. It takes the current angle as its starting value instead of arbitrary numbers, so the start is part of the range. A second helper writes both bounds into a link, and a third builds the limited pendulum. They sit beside the other local helpers in the unnamed namespace, and they use only `std::min`, `std::max` and the stepping call that the tests already use.

With five cases in one loop, a bare failure would not say which case broke. I attach the start angle and the bounds to each case with `SCOPED_TRACE`, and the run number in the repeated test. The existing pair of cases keeps its start, bounds and thresholds, and the test keeps its name, so anyone who filters on it still runs it. All of this concerns the tests alone: the program already documents this behaviour, and I expect each new check to hold with it unchanged.

@@ -1,4 +1,5 @@
-// Multibodies built from a description: how they swing, what Stop puts back,
+// Multibodies built from a description: how they swing, where their joint
+// limits hold them and where there is no limit, what Stop puts back,
 // and what a saved file gives back to Bullet's own importer.
 
 #include "physics/dynamics_world.h"
@@ -131,6 +132,43 @@
     return world;
 }
 
+void SetLimits(DescribedLink& link, float lower, float upper)
+{
+    link.lowerLimit = lower;
+    link.upperLimit = upper;
+}
+
+// The pendulum with the given bounds on its hinge.
+WorldDescription LimitedPendulum(float startAngle, float lower, float upper)
+{
+    WorldDescription d = Pendulum(startAngle);
+    SetLimits(d.multiBodies[0].links[0], lower, upper);
+    return d;
+}
+
+// How far past its bound a held hinge may go, in radians.
+constexpr float kLimitSlack = 0.03f;
+
+struct AngleRange {
+    float lowest, highest;
+};
+
+// Steps the world for two seconds, about one period of the pendulum, and
+// returns the range of its hinge's angle, the angle at the start included.
+AngleRange TwoSecondSwing(CDynamicsWorld& world)
+{
+    const btMultiBody& pendulum = *world.getMultiBody(0);
+    const float start = float(pendulum.getJointPos(0));
+    AngleRange range{start, start};
+    for (int step = 0; step < 120; ++step) {
+        StepWorld(world);
+        const float now = float(pendulum.getJointPos(0));
+        range.lowest = std::min(range.lowest, now);
+        range.highest = std::max(range.highest, now);
+    }
+    return range;
+}
+
 // Every joint position of every multibody (or the first `count`), in world
 // order, each followed by its base's position.
 std::vector<btScalar> JointPositions(btMultiBodyDynamicsWorld& world, int count = -1)
@@ -183,30 +221,33 @@
     EXPECT_NEAR((ball->getWorldTransform().getOrigin() - pivot).length(), 1.1f, 1e-4f);
 }
 
-// A limit holds its joint; equal bounds, Bullet's unset default, hold nothing.
+// A limit holds its joint at either bound, also a joint that starts on one;
+// equal bounds, Bullet's unset default, hold nothing, and neither does a
+// lower bound above the upper.
 TEST(MultiBodyWorld, JointLimitsHoldAndEqualBoundsAreNoLimit)
 {
     struct Case {
-        float lower, upper;
+        float start, lower, upper;
         bool held;
     };
-    for (const Case& c : {Case{-0.1f, 0.5f, true}, Case{0.0f, 0.0f, false}}) {
+    for (const Case& c : {Case{0.3f, -0.1f, 0.5f, true},     // falls onto the lower bound
+                          Case{-0.3f, -0.5f, 0.1f, true},    // falls onto the upper bound
+                          Case{0.3f, 0.3f, 0.6f, true},      // starts on the lower bound
+                          Case{0.3f, 0.0f, 0.0f, false},     // equal bounds
+                          Case{0.3f, 0.5f, -0.1f, false}}) {  // lower above upper
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", limits " << c.lower << " to "
+                                        << c.upper);
         std::unique_ptr<CDynamicsWorld> world = SceneWorld();
         WorldBodies bodies(*world);
-        WorldDescription d = Pendulum(0.3f);
-        d.multiBodies[0].links[0].lowerLimit = c.lower;
-        d.multiBodies[0].links[0].upperLimit = c.upper;
-        bodies.Adopt(BuildLoadedWorld(d));
+        bodies.Adopt(BuildLoadedWorld(LimitedPendulum(c.start, c.lower, c.upper)));
         EXPECT_EQ(world->getNumMultiBodyConstraints(), c.held ? 1 : 0);
-        float lowest = 1;
-        for (int step = 0; step < 120; ++step) {
-            StepWorld(*world);
-            lowest = std::min(lowest, float(world->getMultiBody(0)->getJointPos(0)));
+        const AngleRange swing = TwoSecondSwing(*world);
+        if (c.held) {
+            EXPECT_GT(swing.lowest, c.lower - kLimitSlack);
+            EXPECT_LT(swing.highest, c.upper + kLimitSlack);
+        } else {
+            EXPECT_LT(swing.lowest, -0.25f);
         }
-        if (c.held)
-            EXPECT_GT(lowest, c.lower - 0.03f);
-        else
-            EXPECT_LT(lowest, -0.25f);
     }
 }
 
@@ -216,7 +257,13 @@
 {
     std::unique_ptr<CDynamicsWorld> world = SceneWorld();
     WorldBodies bodies(*world);
-    bodies.Adopt(BuildLoadedWorld(EveryJoint()));
+    // EveryJoint gives no joint a limit: two hinges get one here, around
+    // their start angles of 0.4 and 0.8, so that Clear has limits to take out.
+    WorldDescription d = EveryJoint();
+    SetLimits(d.multiBodies[0].links[0], -0.2f, 0.6f);
+    SetLimits(d.multiBodies[1].links[0], 0.5f, 1.2f);
+    bodies.Adopt(BuildLoadedWorld(d));
+    ASSERT_EQ(world->getNumMultiBodyConstraints(), 2);
     ASSERT_EQ(world->getNumMultibodies(), 2);
     ASSERT_EQ(world->getNumCollisionObjects(), 1 + 5 + 2);
     const std::vector<btScalar> start = JointPositions(*world);
@@ -238,11 +285,39 @@
     EXPECT_EQ(world->getMultiBody(1)->getBaseVel(), btVector3(0, 0, 1));
     EXPECT_FLOAT_EQ(world->getMultiBody(0)->getJointVel(0), -0.5f);
 
+    // Stop left both limits in the world.
+    EXPECT_EQ(world->getNumMultiBodyConstraints(), 2);
     bodies.Clear();
     EXPECT_EQ(world->getNumMultibodies(), 0);
     EXPECT_EQ(world->getNumMultiBodyConstraints(), 0);
     EXPECT_EQ(world->getNumCollisionObjects(), 0);
     StepWorld(*world);
+}
+
+// A limit holds the run after Stop as it held the first; Clear takes it out,
+// and the joint of the next world swings free.
+TEST(MultiBodyWorld, LimitHoldsAgainAfterStopAndGoesWithClear)
+{
+    std::unique_ptr<CDynamicsWorld> world = SceneWorld();
+    WorldBodies bodies(*world);
+    bodies.Adopt(BuildLoadedWorld(LimitedPendulum(0.3f, -0.1f, 0.5f)));
+    const std::vector<btScalar> start = JointPositions(*world);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_EQ(world->getNumMultiBodyConstraints(), 1);
+        const AngleRange swing = TwoSecondSwing(*world);
+        EXPECT_LT(swing.lowest, 0.0f) << "the pendulum did not swing towards its limit";
+        EXPECT_GT(swing.lowest, -0.1f - kLimitSlack);
+        EXPECT_LT(swing.highest, 0.5f + kLimitSlack);
+        ResetSimulation(*world);
+        EXPECT_EQ(JointPositions(*world), start);
+    }
+
+    bodies.Clear();
+    bodies.Adopt(BuildLoadedWorld(Pendulum(0.3f)));
+    ASSERT_EQ(world->getNumMultibodies(), 1);
+    EXPECT_EQ(world->getNumMultiBodyConstraints(), 0);
+    EXPECT_LT(TwoSecondSwing(*world).lowest, -0.25f);
 }
 
 // A saved world with a joint of each kind opens again as the same world,
@@ -264,6 +339,9 @@
     reopenedBodies.Adopt(std::move(opened.world));
     ASSERT_EQ(reopened->getNumMultibodies(), 2);
     ASSERT_EQ(reopened->getNumCollisionObjects(), world->getNumCollisionObjects());
+    // No joint was saved with a limit, so none comes back with one.
+    EXPECT_EQ(world->getNumMultiBodyConstraints(), 0);
+    EXPECT_EQ(reopened->getNumMultiBodyConstraints(), 0);
     EXPECT_TRUE(reopened->getMultiBody(0)->hasFixedBase());
     EXPECT_FALSE(reopened->getMultiBody(1)->hasFixedBase());
     EXPECT_EQ(reopened->getMultiBody(1)->getBaseVel(), btVector3(0, 0, 1));
